A filter graph created by the Windows media-graph port is private to the process. When a preview or playback graph connects the wrong filters, a developer cannot open the live graph in an external graph viewer to see what was built.

Add an opt-in: with the environment variable KV_GRAPH_INSPECT set to 1, filter graphs created by the port can be found by graph inspection tools through the running object table, for as long as the FilterGraph object lives. With any other value, or without the variable, nothing is published. A failure to publish must not make graph creation fail.

CreateFilterGraph creates a CLSID_FilterGraph object in process and wraps it in a Win32FilterGraph, whose constructor does nothing with the pointer except store it in m_graph. No other process can reach that object. This matters because much of what ends up in a DirectShow graph is decided by the graph itself: it may insert intermediate filters when it connects or renders, and the caller gets back only an HResult. If a picture is missing or goes through an unexpected converter, that code says little about the chain that was built.

The platform already has a mechanism for this. A graph registered in the running object table under an item moniker of the form "FilterGraph", address, "pid", process id can be picked up by the usual graph viewers, which then show its filters and pins live. So the need is only to make that registration, to withdraw it at the right time, and to make it optional.

I considered a new method on FilterGraph or MediaGraphs, but that changes a port which other platforms also implement, for something that exists only on Windows and only for diagnosis. A compile-time switch would keep the port clean, but it would need a special build on the machine where the problem occurs. An environment variable read by the adapter needs neither, and a developer can set it for a single run. It is off by default, because publishing a graph lets other processes touch it, and an ordinary run has no use for that.

The value test is strict. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of two characters, the value 1 returns 1 and leaves L'1' in the first element, so inspection is on. The value 0 also returns 1, but the character differs, so inspection stays off. The value yes returns 4, and an unset or empty variable returns 0; both fail the length comparison before the buffer is looked at, which is right because the buffer content is not dependable after a call that did not fit.

For the name, I take a graph at address 0x02f4c8d0 in process 6700 as an example. Today its creation leaves no trace in the table. With the variable set to 1, the item is named "FilterGraph 02f4c8d0 pid 00001a2c", behind the "!" delimiter. In a 64-bit process I keep only the low 32 bits of the address, so the name keeps its eight-digit shape, since some viewers probably parse it with a 32-bit format. Two graphs whose low halves match would share a name, but the table accepts a second registration under an equal moniker with a success code and gives it its own cookie, so revocation still hits the right entry. The text takes 33 characters plus the terminator, which fits the 40-character buffer.

The lifetime is the part that needs the most care. I register with ROTFLAGS_REGISTRATIONKEEPSALIVE, so the table holds a strong reference. A weak registration could vanish when a viewer connects and then disconnects, which would make a second look at the same graph impossible. The price of the strong reference is that somebody must revoke it, or the graph outlives its owner. I therefore put the registration into a small object, Win32GraphListing, whose destructor revokes the cookie, and I let Win32FilterGraph own it. The class is not copyable, because two copies would revoke the same cookie.

The listing is declared after m_graph, so it is destroyed first: the entry goes before the wrapper's own graph reference does. MediaControl and the other query results are separate COM references that may outlive the FilterGraph object. In that case the graph itself lives on but is no longer listed, and this is the behaviour I want, because the published lifetime then follows one clear owner. A viewer that is still attached keeps its own reference, so revocation does not pull the object away from under it.

I also keep the IRunningObjectTable pointer inside the listing instead of fetching it again in the destructor. Fetching could fail at teardown, and a failed fetch would leave the strong reference behind. The wrapper should still be destroyed before its apartment is closed, but that is already necessary for the graph pointer it holds.

Registration takes three steps, and any of them can fail: getting the table, making the moniker, and calling Register. Each step runs only if the previous one succeeded, and the table and cookie are stored only when all three have. Otherwise m_cookie stays 0, which is never a valid cookie, and the destructor does nothing. The failure does not travel further: CreateFilterGraph returns the code of the class creation as it does today, and the graph is set whenever that code is a success. A diagnostic aid that cannot register should not cost anyone the preview.

The variable is read on each CreateFilterGraph call and not cached, so a host that sets it before opening a second graph gets that one listed. The cost is one small system call beside a COM class creation. The capture graph builder needs nothing of its own, because it is attached to a graph from CreateFilterGraph, and that graph is already listed if the option is on.

One limit comes from COM and not from this code. If the graph lives in a single-threaded apartment, a viewer's calls are served only while that thread pumps messages. The host probably does so for its window, so I leave it as it is.

A test on Windows should create a graph with the variable unset and check that the running object table holds no item for this process. It should then set the variable to 1, create a graph, and find exactly one item whose name starts with "FilterGraph" and ends with the process id in eight hex digits. After the FilterGraph pointer is reset, the item must be gone. The values 0 and 10 should publish nothing, and creation should return the same success code in every case.

@@ -1,11 +1,16 @@
-// The media-graph port on Windows: one small adapter per COM interface, and
-// the object that hands a sample grabber the core's callback.
+// The media-graph port on Windows: one small adapter per COM interface, the
+// object that hands a sample grabber the core's callback, and the optional
+// listing through which graph inspection tools find a filter graph.
 #include "platform/win32/Win32MediaGraph.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <dshow.h>
 #include <qedit.h>
 #include <wrl/client.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "platform/win32/Win32Adapters.h"
 #include "platform/win32/Win32Filter.h"
@@ -21,6 +26,10 @@
 // interfaces but not their classes.
 constexpr CLSID kClsidSampleGrabber = {0xC1F400A0, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 constexpr CLSID kClsidNullRenderer = {0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
+
+// Set to 1 in the environment, this lists the filter graphs created here in the running object
+// table, where graph inspection tools look for the graphs of other processes.
+constexpr wchar_t kInspectVariable[] = L"KV_GRAPH_INSPECT";
 
 // What every filter of ours exposes to the graph adapters.
 class Win32GraphPart {
@@ -254,6 +263,55 @@
     return hr;
 }
 
+// Whether the environment asks for inspectable graphs. Any value but "1" counts as no.
+bool GraphInspectionWanted() {
+    // Room for one character and the terminator. A longer value makes the call return the size it
+    // needs, which is never 1.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(kInspectVariable, value, static_cast<DWORD>(std::size(value)));
+    return length == 1 && value[0] == L'1';
+}
+
+// The item name by which inspection tools recognise a graph: its address (the low 32 bits) and
+// the process id, each as eight hex digits.
+std::wstring InspectionName(IUnknown* graph) {
+    wchar_t name[40] = {};
+    std::swprintf(name, std::size(name), L"FilterGraph %08lx pid %08lx",
+                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(graph)),
+                  static_cast<unsigned long>(GetCurrentProcessId()));
+    return name;
+}
+
+// A graph's entry in the running object table, revoked when this object is destroyed.
+class Win32GraphListing {
+public:
+    // Listing is an aid for diagnosis only: when a step fails, the graph simply stays unlisted.
+    explicit Win32GraphListing(IUnknown* graph) {
+        ComPtr<IRunningObjectTable> table;
+        HRESULT hr = GetRunningObjectTable(0, &table);
+        ComPtr<IMoniker> moniker;
+        if (SUCCEEDED(hr)) hr = CreateItemMoniker(L"!", InspectionName(graph).c_str(), &moniker);
+        DWORD cookie = 0;
+        // The table holds a strong reference, so the entry survives a tool that connects and
+        // leaves again. The destructor gives that reference back.
+        if (SUCCEEDED(hr)) hr = table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph, moniker.Get(), &cookie);
+        if (SUCCEEDED(hr)) {
+            m_table = std::move(table);
+            m_cookie = cookie;
+        }
+    }
+    ~Win32GraphListing() {
+        if (m_cookie) m_table->Revoke(m_cookie);
+    }
+    Win32GraphListing(const Win32GraphListing&) = delete;
+    Win32GraphListing& operator=(const Win32GraphListing&) = delete;
+
+private:
+    ComPtr<IRunningObjectTable> m_table;
+    // 0 while nothing is registered; the table never hands out 0.
+    DWORD m_cookie = 0;
+};
+
 // The filter's first pin of that direction.
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted) {
     ComPtr<IEnumPins> pins;
@@ -270,7 +328,10 @@
 
 class Win32FilterGraph : public FilterGraph {
 public:
-    explicit Win32FilterGraph(ComPtr<IGraphBuilder> graph) : m_graph(std::move(graph)) {}
+    // An inspectable graph is listed in the running object table as long as this object lives.
+    Win32FilterGraph(ComPtr<IGraphBuilder> graph, bool inspectable) : m_graph(std::move(graph)) {
+        if (inspectable) m_listing = std::make_unique<Win32GraphListing>(m_graph.Get());
+    }
     IGraphBuilder* Raw() const { return m_graph.Get(); }
 
     // Only filters made in this file can be added; others give E_INVALIDARG.
@@ -322,6 +383,8 @@
 
 private:
     ComPtr<IGraphBuilder> m_graph;
+    // Declared after m_graph, so the listing is withdrawn before the graph is released.
+    std::unique_ptr<Win32GraphListing> m_listing;
 };
 
 class Win32CaptureGraphBuilder : public CaptureGraphBuilder {
@@ -358,11 +421,12 @@
 
 }  // namespace
 
-// graph is set only on success.
+// graph is set only on success. The environment is asked on each call whether the graph is to be
+// inspectable; a listing that fails does not change the result.
 HResult Win32MediaGraphs::CreateFilterGraph(std::shared_ptr<FilterGraph>& graph) {
     ComPtr<IGraphBuilder> raw;
     const HRESULT hr = Create(CLSID_FilterGraph, CLSCTX_INPROC_SERVER, raw);
-    if (SUCCEEDED(hr)) graph = std::make_shared<Win32FilterGraph>(raw);
+    if (SUCCEEDED(hr)) graph = std::make_shared<Win32FilterGraph>(raw, GraphInspectionWanted());
     return hr;
 }
 
